Raising hills and levelling fixed areas moves each corner to its target through Set_Corner_Height, which runs a complete flood fill for every single level. A corner that climbs several levels therefore has the same surroundings walked again and again, and a climb that ends at a forbidden corner finishes with a step that is carried out and then undone. Work out such a move as a whole instead, so that each affected corner is written once. Heights, return values and random draws must stay as they are. The work buffer may afterwards list the corners of the whole move instead of the last step's.

Set_Corner_Height reaches its target by looping: while the corner is not at target, it calls Flood_Fill_Corner_Step with a delta of 1 or -1. Each call starts from the corner again and drags the neighbours that would end up two levels away. The result is right, but the cost grows with the number of levels times the size of the slope, although only the last shape matters.

On a flat grid the numbers are easy to follow. Lifting a corner from 0 to 6 changes 1, then 5, 13, 25, 41 and 61 corners in its six steps, provided that the grid edge is far enough away. That is 146 writes, although only 61 corners end up different. Lifting from 0 to 3 takes 19 writes for 13 corners. Hills ask for such a lift corner by corner, so this is the inner loop of the hill phase.

The refused step is the other waste. The loop learns that a forbidden corner is in the way only by starting a step, dragging corners until it reaches the forbidden one, and then undoing everything. Beside shores and levelled areas this is probably common, because those are the corners marked as forbidden.

The final shape can be computed directly, because the grid keeps 4-neighbours within one level of each other. If the corner ends at goal while rising, a corner at grid distance d has to stand at goal - d or higher. It moves to exactly that level if it is lower and stays put otherwise. Sinking is the mirror image, so one signed delta covers both directions.

Forbidden corners fit the same formula. If a forbidden corner would have to move by some number of levels, the goal has to come back by that number, after which the forbidden corner can stay where it is. The lowest such limit is where the stepwise loop stops today, because the first refused step is the first one that would drag a forbidden corner. No tentative write is needed, and so there is nothing to undo.

I therefore split a move into a plan and an application. The plan walks outwards from the corner over a const grid, lists the corners that have to move, and pulls the goal back whenever it meets a forbidden one. The application then writes each listed corner once. Some listed corners may no longer need to move after the goal has been pulled back, so both the walk and the application check Levels_To_Move again before they use an entry.

One visit per corner is enough, even though the goal changes during the walk. The levels a corner must move depend only on its own height, its distance and the goal, and the goal only ever comes back. A corner that can stay when it is first judged can therefore still stay later. Any corner that still has to move is reachable through nearer corners that have to move at least as far, so the walk cannot miss it on a grid that keeps the one-level rule.

Take a flat grid with the corner (4, 4), a target of 3 and (6, 4) forbidden. Today the first two steps succeed, and the third reaches (6, 4), is undone, and leaves the corner at 2 with false returned. With the plan, goal starts at 3. The walk reaches (6, 4) through (5, 4) and finds that it would have to move 3 - 2 - 0 = 1 level, so goal becomes 2. The application writes 2 at (4, 4) and 1 at its four neighbours, and the function returns false because goal differs from target.

A grid with a cliff, meaning neighbours two or more levels apart, does not satisfy the reasoning above. The generators do not make such grids, since lake water starts at -1 on flat ground, but Set_Corner_Height is public and accepts any Corner_Heights. When the walk finds a cliff beside a corner that has to move, the plan returns false before anything has been written, and the existing loop of single steps takes over. I prefer keeping that loop to quietly giving a different result there.

The limits of int8_t need care as well. The loop today ends with false at -128 or 127, because a saturated step reports no changed corners. Clamping goal to that range while comparing it with the unclamped target gives the same answer: a target of 200 lifts the corner to 127 and returns false. The other corners get levels between their old level and goal, so they cannot overflow. A grid too large for the buffer skips the plan and goes into the loop, which returns false without moving anything, as now.

Simply making the single step cheaper would not remove the repetition, since every level would still walk the slope again. Storing a distance for each corner is unnecessary too, because on a full rectangular grid the walking distance is just the sum of the x and y differences. The existing Corner_Changes buffer supplies the list and the stamps, so the header does not have to change. The generation bump becomes a small helper, because the plan and the flood-fill step both need it, including the reset when the counter wraps.

Lower_Corners should keep single steps. It draws an index and a float in every round, and a lowered corner goes back into the draw, so merging its steps would change the stream and with it the levels. Set_Corner_Height draws nothing, which is why it can be reworked without touching the random sequence. That matters because the determinism tests generate whole levels from seeds.

One difference is visible to a caller that inspects the buffer. After a move of several levels, work lists every corner changed by the whole move, where today it holds what the last step left behind. If the corner already stands at target, the function returns before touching the buffer, just as the loop does now. The benchmark that calls Set_Corner_Height passes the buffer as scratch space, so I expect no trouble there.

A test should compare the new function with a plain loop of Flood_Fill_Corner_Step on copies of the same grid, for heights and return value, over rising and sinking targets and random forbidden corners. It should include a forbidden start corner, a start at the grid edge, targets beyond 127 and below -128, and one grid with a cliff next to the start. The example with (6, 4) forbidden is worth pinning by itself, since it shows the goal being pulled back while the walk is under way.

@@ -1,11 +1,13 @@
 /*
  * Computes the signed corner heights of a level over one random stream: a flat grid, lakes dug
  * into it, hills raised from simplex noise, and fixed areas levelled last. After the lake water is
- * set, every height change is a Flood_Fill_Corner_Step. Each step moves one corner by one level
- * and drags its 4-neighbours along, and it is undone in full when the drag reaches a forbidden
- * corner. The forbidden bits grow from step to step, and one Corner_Changes buffer serves every
- * step as both work list and undo list. Generate_Dungeon_Elevation does the same over the caller's
- * stream, sinking every corner outside the lowland instead of digging lake shapes.
+ * set, heights change in two ways. Lake bottoms sink by Flood_Fill_Corner_Step: a step moves one
+ * corner by one level and drags its 4-neighbours along, and it is undone in full when the drag
+ * reaches a forbidden corner. Hills and levelled areas use Set_Corner_Height, which plans a move of
+ * several levels as a whole, ends where such steps would end and writes each corner once. The
+ * forbidden bits grow from phase to phase, and a Corner_Changes buffer serves steps and moves
+ * alike as work list. Generate_Dungeon_Elevation does the same over the caller's stream, sinking
+ * every corner outside the lowland instead of digging lake shapes.
  */
 #include "game/levelgen/elevation.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr glm::ivec2 SHORE_NEIGHBOURS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr glm::ivec2 CORNER_NEIGHBOURS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // True when adding delta would leave the int8 range; a saturated corner is left unchanged rather
 // than wrapped.
@@ -42,6 +44,87 @@
     // The changes arrays hold ELEVATION_CORNER_CAPACITY entries, so a grid larger than this is
     // never stepped.
     return heights.width <= LEVEL_MAX_CORNERS && heights.height <= LEVEL_MAX_CORNERS;
+}
+
+// Bumping the generation unmarks every corner at once. When the counter wraps to 0, all stamps are
+// reset, so no stamp left from an old generation can match a new one.
+uint32_t New_Generation(Corner_Changes& changes) {
+    if (++changes.generation == 0) {
+        for (uint32_t& stamp : changes.stamps) stamp = 0;
+        changes.generation = 1;
+    }
+    return changes.generation;
+}
+
+// Steps along the grid from a to b.
+int32_t Corner_Distance(glm::ivec2 a, glm::ivec2 b) {
+    return std::max(a.x - b.x, b.x - a.x) + std::max(a.y - b.y, b.y - a.y);
+}
+
+// A move of one corner to goal, over any number of levels. While neighbours differ by at most one
+// level, the corners dragged along end on a slope that falls (delta +1) or rises (delta -1) by one
+// level per grid step away from the corner. Corners already beyond that slope stay.
+struct Corner_Move {
+    glm::ivec2 corner;
+    int32_t delta;  // +1 or -1
+    int32_t goal;   // pulled back by Plan_Corner_Move when a forbidden corner is in the way
+
+    int32_t Slope_Level(glm::ivec2 c) const { return goal - delta * Corner_Distance(c, corner); }
+    // How many levels c is dragged from level; 0 or less when it stays.
+    int32_t Levels_To_Move(glm::ivec2 c, int32_t level) const { return delta * (Slope_Level(c) - level); }
+};
+
+// Lists the corners the move drags along and pulls its goal back as far as the forbidden corners
+// ask, without changing a height. For example, on a flat grid with a goal of 3, a forbidden corner
+// two steps away would have to rise by 1, so the goal becomes 2. False when a corner that has to
+// move stands at a cliff, two or more levels from a neighbour: the slope does not hold there.
+bool Plan_Corner_Move(const Corner_Heights& heights, const Corner_Bits& forbidden, Corner_Move& move,
+                      Corner_Changes& work) {
+    const uint32_t generation = New_Generation(work);
+    work.count = 0;
+    // The goal only ever comes back, so a corner that can stay now can stay later as well, and one
+    // visit per corner is enough.
+    auto visit = [&](glm::ivec2 c) {
+        uint32_t& stamp = work.stamps[c.y * heights.width + c.x];
+        if (stamp == generation) return;
+        stamp = generation;
+        const int32_t levels = move.Levels_To_Move(c, heights.At(c.x, c.y));
+        if (levels <= 0) return;
+        if (forbidden.Get(c.x, c.y)) {
+            move.goal -= move.delta * levels;
+            return;
+        }
+        work.corners[work.count++] = uint16_t(c.y << 8 | c.x);
+    };
+    visit(move.corner);
+    for (int32_t next = 0; next < work.count; ++next) {
+        const glm::ivec2 c = work.Corner(next);
+        const int32_t level = heights.At(c.x, c.y);
+        // The goal may have come back since c was listed.
+        if (move.Levels_To_Move(c, level) <= 0) continue;
+        for (const glm::ivec2& d : CORNER_NEIGHBOURS) {
+            const glm::ivec2 n = c + d;
+            if (!heights.Inside(n.x, n.y)) continue;
+            const int32_t other = heights.At(n.x, n.y);
+            if (other - level >= 2 || level - other >= 2) return false;
+            visit(n);
+        }
+    }
+    return true;
+}
+
+// Puts the listed corners on the slope of the planned move. Corners that can stay, because the goal
+// came back after they were listed, are taken off the list, so it ends as the corners changed.
+void Apply_Corner_Move(Corner_Heights& heights, const Corner_Move& move, Corner_Changes& work) {
+    int32_t moved = 0;
+    for (int32_t i = 0; i < work.count; ++i) {
+        const glm::ivec2 c = work.Corner(i);
+        int8_t& level = heights.At(c.x, c.y);
+        if (move.Levels_To_Move(c, level) <= 0) continue;
+        level = int8_t(move.Slope_Level(c));
+        work.corners[moved++] = work.corners[i];
+    }
+    work.count = moved;
 }
 
 // Each side is held to 0 .. LEVEL_MAX_CELLS and gets one more corner than cells. For example, a
@@ -73,13 +156,7 @@
     const int32_t start = corner.y * width + corner.x;
     if (Saturated(levels[start], delta)) return true;
     if (forbidden && forbidden->Get(corner.x, corner.y)) return false;
-    // Bumping the generation unmarks every corner at once. When the counter wraps to 0, all stamps
-    // are reset, so no stamp left from an old generation can match a new one.
-    if (++changes.generation == 0) {
-        for (uint32_t& stamp : changes.stamps) stamp = 0;
-        changes.generation = 1;
-    }
-    const uint32_t generation = changes.generation;
+    const uint32_t generation = New_Generation(changes);
     changes.stamps[start] = generation;
     levels[start] = int8_t(levels[start] + delta);
     changes.corners[changes.count++] = uint16_t(corner.y << 8 | corner.x);
@@ -111,11 +188,22 @@
     return true;
 }
 
-// Lifting a corner from 0 to 3 takes three steps. If the third step is refused, the corner stays
-// at 2 and false comes back.
+// Lifting a corner from 0 to 3 on a flat grid writes 13 corners once: 3 at the corner, 2 and 1
+// around it. If a forbidden corner allows only two levels, the corner ends at 2 and false comes
+// back.
 bool Set_Corner_Height(Corner_Heights& heights, const Corner_Bits& forbidden, glm::ivec2 corner, int32_t target,
                        Corner_Changes& work) {
     if (!heights.Inside(corner.x, corner.y)) return false;
+    const int32_t level = heights.At(corner.x, corner.y);
+    if (level == target) return true;
+    // A target outside the int8 range moves the corner to the end of the range and reports false.
+    Corner_Move move = {corner, level < target ? 1 : -1, std::clamp(target, -128, 127)};
+    if (Grid_Fits(heights) && Plan_Corner_Move(heights, forbidden, move, work)) {
+        Apply_Corner_Move(heights, move, work);
+        return move.goal == target;
+    }
+    // Beside a cliff only single steps tell what is dragged along. On a grid too large for the
+    // buffer the first step makes no progress, which ends the loop.
     while (heights.At(corner.x, corner.y) != target) {
         const int32_t delta = heights.At(corner.x, corner.y) < target ? 1 : -1;
         if (!Flood_Fill_Corner_Step(heights, corner, delta, &forbidden, work) || work.count == 0) return false;
@@ -211,7 +299,8 @@
 }
 
 // Both draws are taken in every round. A corner that was lowered stays in the list and may be
-// drawn again; any other corner is removed by swapping in the last entry.
+// drawn again; any other corner is removed by swapping in the last entry. Every level has its own
+// draws, so this goes by single steps and not by Set_Corner_Height.
 void Lower_Corners(Corner_Heights& heights, const Corner_Bits& forbidden, std::vector<glm::ivec2>& corners,
                    int32_t floor, float skip_probability, Random_Generator& stream, Corner_Changes& work) {
     while (!corners.empty()) {
@@ -251,7 +340,7 @@
     for (int32_t y = 0; y < heights.height; ++y) {
         for (int32_t x = 0; x < heights.width; ++x) {
             if (heights.At(x, y) != 0) continue;
-            for (const glm::ivec2& d : SHORE_NEIGHBOURS) {
+            for (const glm::ivec2& d : CORNER_NEIGHBOURS) {
                 const int32_t nx = std::clamp(x + d.x, 0, heights.width - 1);
                 const int32_t ny = std::clamp(y + d.y, 0, heights.height - 1);
                 if (heights.At(nx, ny) < 0) {
@@ -329,8 +418,8 @@
 }
 
 // Each round draws one area and levels its corners (max inclusive) at the centre corner's current
-// height. It then forbids those corners, so later steps that would drag them are refused. For
-// example, {(2, 2), (6, 4)} has its centre at (4, 3). Corners whose step is refused keep the level
+// height. It then forbids those corners, so later moves stop before they would drag them. For
+// example, {(2, 2), (6, 4)} has its centre at (4, 3). Corners whose move stops short keep the level
 // they reached.
 void Flatten_Fixed_Areas(std::vector<Rect2DI> areas, Corner_Bits& forbidden, Random_Generator& stream,
                          Corner_Heights& heights, Corner_Changes& work) {
